The tests that close a window from its own menu while its file dialog is still up only cover the case where the user goes on to choose a file. Cancelling is just as ordinary a way to end that dialog, and the interrupted command then returns along a different path, on a window that is already closed. Please have both the code window's Save As test and the icon editor's Open Bitmap test run with the dialog cancelled as well as with a file chosen. All the existing checks should hold for both endings.

Both file-dialog tests share CloseUnderTheFileDialog. It waits for the real QFileDialog, presses the closing menu item under it, and after a while records whether the window is hidden. It then always does the same thing: it puts `file` into the name box and accepts the dialog. So the Save As command and the Open Bitmap command are only ever resumed with a path in hand. The cancelled dialog, after which the same command has to return on a window that is already closed, is never exercised.

That gap matters because the two endings probably leave the command at different points. With a path, the command has to notice that its window has gone before it uses the path. With a cancel it most likely returns early, and whatever keeps the closed window alive until the dialog has returned must still let go of it there. An early return that forgot this would leave a hidden window behind, and no present case would catch it.

The helper already takes the file as a QString, so I let an empty one mean Cancel. That is the convention of the program's dialog seam, where an empty path is the answer of a cancelled dialog, and the scripted file dialogs of the tests use it too. A separate boolean parameter would allow a meaningless combination, a cancel with a file name. A second helper would repeat the polling, the menu press and the hidden check for the sake of one different call at the end.

Passing an empty string to the helper as it stands would not do. It would clear fileNameEdit and call accept(), and a QFileDialog with no name probably stays up instead of closing, so the command would never return. The new branch therefore comes after closedWhileUp is set and before the name box is touched: it calls dialog->reject() and returns from the lambda. The hidden check is taken at the same moment for both endings, while the dialog is still up, so closedWhileUp keeps its meaning. The call needs no cast to QDialog, because reject() is public, whereas QFileDialog declares its accept() protected.

For the tests I prefer data rows to two more test functions. Set-up and checks are the same for both endings, and a copy of either body would soon drift from the other. A small function, FileDialogEndings, declares a boolean column `choose` with the rows "chosen" and "cancelled", and each test's _data slot calls it. Qt Test runs the body once per row and names the row in a failure, so it is clear which ending broke.

Take the code window. In the row "chosen" the helper receives the path of closed.bas in the temporary folder, exactly as it does now: the name goes into the box and the dialog is accepted. In the row "cancelled" it receives QString(), so the name box stays as it was and the dialog is rejected. Either way File > Close is pressed once under the dialog, so the single close question, answered vbNo, and the comparison of boxes.shown.size() with 1 fit both rows. The icon editor works the same way with `bitmap`: the path of the picture in one row, an empty string in the other.

Running a body twice raises the question of leftovers. Each row makes its own code window through NewCodeWindow, and the icon test opens its own editor under a new Toolbar Maker. The dlgBmp watcher in the icon test writes to the local `loaded` and may outlive the row. OnModal, however, compares the data tag as well as the function name before it runs its action, so a watcher left from "chosen" does not act during "cancelled".

The cancelled rows should pin down that the window is hidden while its dialog is up, and that it really goes once the cancelled command has returned. That the icon editor loads nothing is a weaker statement there, since a cancelled dialog gives it nothing to load, but the check costs nothing and stays valid. The comments on the helper and on both tests mention only a chosen file or do not say how the dialog ends, so they have to name both endings.

@@ -60,9 +60,18 @@
     QTimer::singleShot(50, up, then);
 }
 
+// The rows of a test that runs once for each way its file dialog ends: `choose` tells whether a
+// file is chosen there or the dialog is cancelled.
+void FileDialogEndings()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 // Once the next real file dialog is up in its modal loop, presses `close` of the menu bar `bar`
-// under it and, a while later, chooses `file` there; `closedWhileUp` tells whether `window` was
-// hidden by then.
+// under it and, a while later, chooses `file` there, or cancels the dialog when `file` is empty;
+// `closedWhileUp` tells whether `window` was hidden by then.
 void CloseUnderTheFileDialog(QMenuBar* bar, const QStringList& close, const QPointer<QWidget>& window,
                              const QString& file, bool& closedWhileUp)
 {
@@ -71,6 +80,10 @@
         QVERIFY(Press(bar, close));
         Later(dialog, [=, &closedWhileUp] {
             closedWhileUp = window && window->isHidden();
+            if (file.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -99,9 +112,11 @@
     }
     void cleanup() { test::CloseAllWindows(); }
 
-    // File > Close, answered No, under the window's own Save As dialog; then Save.
+    // File > Close, answered No, under the window's own Save As dialog; then Save, or Cancel.
+    void codeWindowClosedUnderItsSaveAs_data() { FileDialogEndings(); }
     void codeWindowClosedUnderItsSaveAs()
     {
+        QFETCH(bool, choose);
         QPointer<frmDocument> doc = NewCodeWindow("a = 1");
         CurrentOptions.QuitQuery = true;
         const auto noQuestions = qScopeGuard([] { CurrentOptions.QuitQuery = false; });
@@ -110,8 +125,8 @@
         SetFileDialogResponder({});  // the real dialog, in its modal loop
         const auto scripted = qScopeGuard([] { test::FailUnscriptedFileDialog(); });
         bool closedWhileUp = false;
-        CloseUnderTheFileDialog(MainForm->menuBar(), {"File", "Close"}, doc.data(), dir.filePath("closed.bas"),
-                                closedWhileUp);
+        CloseUnderTheFileDialog(MainForm->menuBar(), {"File", "Close"}, doc.data(),
+                                choose ? dir.filePath("closed.bas") : QString(), closedWhileUp);
         QVERIFY(Press(MainForm->menuBar(), {"File", "Save As..."}));
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(closedWhileUp);
@@ -153,10 +168,12 @@
     }
 
     // The icon editor opened from the main menu while the Toolbar Maker is up, the maker closed,
-    // then the editor's File > Open Bitmap and, under its dialog, its File > Exit: the closed editor
-    // loads nothing.
+    // then the editor's File > Open Bitmap and, under its dialog, its File > Exit: whether a bitmap
+    // is then chosen or the dialog cancelled, the closed editor loads nothing and goes.
+    void iconEditorMadeUnderTheToolbarMakerExitsUnderItsDialog_data() { FileDialogEndings(); }
     void iconEditorMadeUnderTheToolbarMakerExitsUnderItsDialog()
     {
+        QFETCH(bool, choose);
         QPointer<frmIcon> icon;
         test::OnModal<dlgToolbar>([&](dlgToolbar* maker) {
             QVERIFY(Press(MainForm->menuBar(), {"Tools", "Icon Editor"}));
@@ -173,7 +190,8 @@
         SetFileDialogResponder({});
         const auto scripted = qScopeGuard([] { test::FailUnscriptedFileDialog(); });
         bool closedWhileUp = false;
-        CloseUnderTheFileDialog(icon->menuBar(), {"File", "Exit"}, icon.data(), bitmap, closedWhileUp);
+        CloseUnderTheFileDialog(icon->menuBar(), {"File", "Exit"}, icon.data(),
+                                choose ? bitmap : QString(), closedWhileUp);
         bool loaded = false;  // the bitmap's instructions show as it is loaded
         test::OnModal<dlgBmp>([&](dlgBmp* instructions) {
             loaded = true;
